MusicXML files often write a guitarist's bend and release as two bend elements on one note, the second marked as a release. Today each element becomes its own figure at the same spot beside the head, so a bend with its release prints as two overlapping arrows with two amounts. A release of zero amount disappears altogether. The import should show a release as the fall of the bend before it on that note, with that bend's amount. Any further bends of the same note should stand side by side, so that players can read the sequence. A release with no bend before it stays as it is.

`OnBend` creates one `TNvBend` for every bend element and gives each the same geometry: an X offset of one and a half line spaces, and the same for the first and second widths. Nothing in it asks whether the note already has a bend. Two bend elements on one note therefore share their start, staff voice and X offset, and they are drawn on top of each other. That is the core of the problem, because a bend followed by a release is a very ordinary figure in guitar parts.

The release handling makes it worse. `OnBendPart` sets `kWithRelease` on the element being read, so an element that is meant as the fall of an earlier bend becomes a full rise with a fall of its own. The amount is read without regard to its sign, since `BendAmountText` is documented as taking semitones either way and as answering an empty text for none. A release written as -2 is therefore labelled "full", just like the bend that it lets down.

Here is a note with a bend of 2 semitones, then a release of 0. The first bend has the text "full", and the second probably has an empty text. The present `FinishBendAmounts` deletes every bend whose `Text()` is empty, so the second bend goes and its release goes with it. The score shows a plain rise to "full" that never comes down. With the new lines the first bend is kept, the release sets `kWithRelease` on it, and the second bend is deleted. The result is one figure that rises to "full" and falls back. A release of -2 gives that same single figure, where today it gives two labelled figures in one place.

The joining belongs in `FinishBendAmounts` and not in the element handler. While a bend element is being read, its parts arrive one at a time, and `xeWithBar` writes to `W.Bends.back()`. If the release were joined as soon as it is seen, a whammy bar mark coming after it would land on the earlier bend. By the finishing, every element is complete. It is also the place where amountless bends are already deleted, and the joining has to happen before that test: otherwise a zero release is lost before it can pass on its fall.

A release joins only the last bend that has been kept. When a note has a bend with no amount and then a release of 2, the first is deleted as before, and the release finds nothing to join. It then remains a figure of its own, with rise and fall, exactly as a lone release does today. When both have no amount, both go. A second release in a row joins the same bend again, which sets a bit that is already set, so the figure still falls once. A partial release, such as 2 and then -1, also falls the whole way, because the figure has one height and one text to work with.

I need to know whether two bends belong to one note, and `TXmlBend` holds a measure and a pitch but no note. Measure, pitch, start and staff voice together identify the note well enough. Two notes of a chord normally differ in pitch, so their bends are never joined. A grace note and a main note could share all four values, and so could a unison within a chord. Their figures would then sit in the same place as well, so setting them apart is still the right outcome. I could add a note pointer to `TXmlBend`, but that changes a shared structure for a distinction that hardly affects the drawing.

Once releases are joined, some notes still have several figures, for example a bend, its release and a second bend. These need to stand side by side, which I do in `PlaceBends`. That function already visits each figure to set its vertical offset and height, and the bends of one note are neighbours in `W.Bends` because they are read one after the other. Comparing each bend with the one before it is therefore enough, and no grouping container is needed.

The distance to the next figure is the width of the rise, the width of the fall if there is one, and a gap of one line space. A pre-bend has no width in its rise, but I count a full width for it anyway, because its label also takes room above the arrow. When either neighbour is done with the bar, the gap is three spaces, since the label begins with "w/bar " and is much longer. How wide the labels really are depends on the font, so that gap still has to be checked on a rendered page.

Take a line space of 48 units as an example, and a note with a bend of 2, a release of -2 and a bend of 1. One and a half spaces are 72 units. Today all three figures have an X offset of 72. With the new lines the first two become one figure at 72. The last one starts at 72 plus two widths of 72 plus a gap of 48, which is 264 units. If the release were missing, the second bend would start at 72 plus 72 plus 48, which is 192 units.

The first figure of each note keeps the offset that `OnBend` gives it, because `PlaceBends` sets the X offset only for later figures on the same note. Notes with a single bend therefore come out as they do now, and so do chords in which each note has one bend. Vertical placement is still computed for each figure from its own pitch and start. A further bend thus rises from the head again, even when no release came before it.

The ownership rules stay simple. `FinishBendAmounts` already deletes bends that the walk made, and a joined release is deleted the same way. The new list never keeps a pointer to a deleted bend, since each bend is either pushed or freed. The comparison only looks at the last kept bend and the current one, and both are alive at that moment. The finishing code calls `FinishBendAmounts` and `PlaceBends` with the walk alone, and both signatures stay as they are.

A test should import a note with 2 and a release of 0, and expect one bend with the text "full" and the release bit set. The same note with a release of -2 should give the same result. A lone release of 2 should remain one figure with rise and fall. A bend, release and bend should give two figures with the second further right, while bends on two notes of a chord should keep equal X offsets. A last case with the bar on the first bend and a release after it should show "w/bar full" once, with the fall.

@@ -3,12 +3,17 @@
 // amount in whole tones as guitarists write it ("½", "full", "1½"); a
 // pre-bend rises straight up, a release falls back down after the rise. A
 // bend with the whammy bar rises in a straight line and is labelled "w/bar"
-// before its amount, as guitar parts mark the bar's dips. The finishing sets
-// the figure's height from the head once the clefs are known; a bend of no
-// amount it can read draws nothing.
+// before its amount, as guitar parts mark the bar's dips. A note may have
+// several bends in a row: a release among them is the fall of the bend
+// before it, and any other bend stands to the right of the one before. The
+// finishing joins and spreads them, and sets the figure's height from the
+// head once the clefs are known; a bend of no amount it can read draws
+// nothing of its own.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/import/NvXmlWalk.h"
 #include "model/items/NvLyricItems.h"
@@ -28,6 +33,38 @@
 // Two octaves: more than any string bends.
 constexpr double kMostSemitones = 24;
 
+// The width of a rise or of a fall, and a figure's distance from its head.
+int BendStep(int Space)
+{
+  return Space * 3 / 2;
+}
+
+bool HasRelease(const TXmlBend &B)
+{
+  return (B.Bend->BendKind() & kWithRelease) != 0;
+}
+
+void AddRelease(TNvBend &Bend)
+{
+  Bend.SetBendKind(static_cast<uint8_t>(Bend.BendKind() | kWithRelease));
+}
+
+// Whether two bends bend one note: they start at the same head.
+bool OnSameNote(const TXmlBend &A, const TXmlBend &B)
+{
+  return A.Measure == B.Measure && A.Pitch == B.Pitch && A.Bend->Start() == B.Bend->Start() &&
+         A.Bend->StaffVoice() == B.Bend->StaffVoice();
+}
+
+// How far the figure of Next starts to the right of Before's on one note:
+// past its rise and its fall, and a gap, wider for the bar's longer label.
+// A pre-bend's rise has no width, but its label needs the room as well.
+int BendAdvance(const TXmlBend &Before, const TXmlBend &Next, int Space)
+{
+  const int Gap = (Before.WithBar || Next.WithBar) ? 3 * Space : Space;
+  return BendStep(Space) * (HasRelease(Before) ? 2 : 1) + Gap;
+}
+
 bool OnBend(TXmlWalk &W, const TNvTag &Tag)
 {
   if (Tag.Attribute || !W.Note || !W.Measure || W.Parent() != xeTechnical)
@@ -39,9 +76,9 @@
   Bend->SetBendKind(kCurvedRise);
   // From just right of the head, a space and a half to the top, as much
   // again for a release.
-  Bend->SetXOffset(ClampTo<int16_t>(Space * 3 / 2));
-  Bend->SetFirstWidth(ClampTo<uint16_t>(Space * 3 / 2));
-  Bend->SetSecondWidth(ClampTo<uint16_t>(Space * 3 / 2));
+  Bend->SetXOffset(ClampTo<int16_t>(BendStep(Space)));
+  Bend->SetFirstWidth(ClampTo<uint16_t>(BendStep(Space)));
+  Bend->SetSecondWidth(ClampTo<uint16_t>(BendStep(Space)));
   W.Bends.push_back({Bend, W.Measure, W.Note->Pitch()});
   return true;
 }
@@ -72,7 +109,8 @@
     W.Bends.back().WithBar = true;
     break;
   default: // release
-    Bend.SetBendKind(static_cast<uint8_t>(Bend.BendKind() | kWithRelease));
+    // The finishing hands it to the note's bend before this one, if any.
+    AddRelease(Bend);
     break;
   }
   return true;
@@ -91,13 +129,19 @@
 
 void FinishBendAmounts(TXmlWalk &W)
 {
-  const auto Kept = std::remove_if(W.Bends.begin(), W.Bends.end(), [](const TXmlBend &B) {
-    if (!B.Bend->Text().empty())
-      return false;
-    delete B.Bend;
-    return true;
-  });
-  W.Bends.erase(Kept, W.Bends.end());
+  std::vector<TXmlBend> Kept;
+  for (const TXmlBend &B : W.Bends) {
+    // A release lets down the bend before it on its note, whatever amount
+    // it gives itself; without one it is a rise and fall of its own.
+    const bool Joined = HasRelease(B) && !Kept.empty() && OnSameNote(Kept.back(), B);
+    if (Joined)
+      AddRelease(*Kept.back().Bend);
+    if (Joined || B.Bend->Text().empty())
+      delete B.Bend;
+    else
+      Kept.push_back(B);
+  }
+  W.Bends = std::move(Kept);
   for (const TXmlBend &B : W.Bends)
     if (B.WithBar)
       B.Bend->SetText("w/bar " + B.Bend->Text());
@@ -106,8 +150,19 @@
 void PlaceBends(TXmlWalk &W)
 {
   const int Space = W.LineSpaces(1);
+  const TXmlBend *Before = nullptr;
+  int Left = 0;
   for (const TXmlBend &Placed : W.Bends) {
     TNvBend &Bend = *Placed.Bend;
+    // A note's first figure stands where it was made, each further one to
+    // the right of the figure before it.
+    if (Before && OnSameNote(*Before, Placed)) {
+      Left += BendAdvance(*Before, Placed, Space);
+      Bend.SetXOffset(ClampTo<int16_t>(Left));
+    } else {
+      Left = BendStep(Space);
+    }
+    Before = &Placed;
     const int Staff = StaffOfByte(Bend.StaffVoice());
     // Half spaces from the top line down to the head.
     const int Steps =
